The map checks are hard to extend. The checks for unprintable bytes, unexpected characters, open edges and cells that no earlier map has written each keep their own count and first position by hand. The level and the file name are also repeated with every finding the checks report. A new check means copying all of that again, and a slip would send an author to the wrong line or column. Please put this bookkeeping in one place. The checker's output must stay the same: the same findings, wording, severities, positions and order, with the public functions called as they are today.

Several checks here answer the same question: how many cells of some kind are there, and where is the first one? `checkLineCharacters` answers it twice, with `strange` and `firstStrange`, then with `unprintable` and `firstUnprintable`. `checkOpenEdges` uses `openEdge`, `firstRow` and `firstColumn`, and `checkNeverWritten` uses `count`, `firstRow` and `firstColumn`. Each of them sets its position to -1 and decides for itself when a cell is the first.

The idiom is not even the same everywhere. `checkLineCharacters` tests whether the first column is still negative and then increments. `checkOpenEdges` compares a post-incremented counter with 0. `checkNeverWritten` puts the post-increment inside an `else if`, behind `!cell &&`, so the count depends on short-circuit evaluation. All three are correct today, but the last is easy to break: swapping the two operands would count cells that an earlier map has written.

The second repetition is in the reporting. Each call to `add` passes `findings`, a severity, `level` and `MapName` before it reaches the line and the message. The level and the file name are the same for all findings about one map, yet `level` travels through the signatures of the helpers mainly so that it can be handed to `add`.

I introduce two small types in the anonymous namespace. `Tally` holds a count and the first row and column, and its `meet` method records one cell. `MapFindings` holds a reference to the vector of findings and the level, and offers `error` and `warning`, which take a line and a message. Both methods still go through `add`, so a finding is recorded by the same function as before.

I considered giving `Seen` this job, since it also holds a count, a row and a column. It would be wrong: `Seen` keeps the last position, because the duplicate-marker message says that the game keeps the last marker, whereas these checks point to the first cell. One type with a choice between first and last would hide a distinction that matters, so `Seen` stays as it is.

I also considered one generic function that takes a tally and a message and reports it. The messages do not share a shape. The per-line ones have two variants of their own, and the other two use `i18n::trn` with numbered arguments. The texts also have to stay literal inside `i18n::tr` and `i18n::trn`, probably so that the catalogue tool can find them. Each check therefore keeps its own wording, and I share only the counting and the destination.

Take a line whose only unexpected characters are an "a" at index 4 and a "b" at index 9. Today `strange` ends at 2 and `firstStrange` at 4, so the warning names "a" in colonne 5 and says 2 dans la ligne. With the tally, the first `meet` stores column 4 and the second only raises the count to 2, so the same text comes out. With the "a" alone, the count is 1 and the shorter variant is chosen, as now.

For the edges, suppose the reachable cells on the border that are not walls are row 0, column 7 and row 3, column 0. The loop visits row 0 first, so the present code ends with `openEdge` at 2, `firstRow` at 0 and `firstColumn` at 7, and the warning goes to line 1 with column 8 and a count of 2. The tally holds the same three values, because the loops and their `continue` conditions do not move.

`checkWays` needs a little more thought. It takes the whole `MapReport` because it writes both a finding and `farthestSteps`. Once findings go through `MapFindings`, passing the report as well would give the function two routes to the same vector. I make it return the farther player's fewest moves, and `checkMap` stores the result. If player 1 needs 12 moves and player 2 is cut off, the function reports the error for player 2 and returns 12, which is what the report holds today. If neither player can reach the goal it returns 0, the default of the field. Its comment has to say this, since it now speaks of the report.

The refused map is the other path to watch. `checkMap` returns early when a marker is missing or the status is not `LoadOk`, before the ways are examined, so `farthestSteps` keeps its default of 0 there. The refusal itself has no line, and I keep passing 0 for it, with a comment on the methods saying what 0 means.

On lifetime, `MapFindings` stores a reference to `report.findings`, and `report` is a local variable returned by value. The object is used only before the return and never escapes `checkMap`, so the reference cannot dangle. `checkNeverWritten` receives the caller's vector directly, and a temporary `MapFindings` built for its single warning is enough.

The public surface does not change. `checkMap` still takes the grid, the lines and the level, and `checkNeverWritten` keeps its four parameters, because the level checker calls it with `lines`, `level`, `written` and `findings`. In `checkNeverWritten` the condition becomes a plain `!cell`, with the recording in the branch body. That removes the reliance on short-circuiting while counting exactly the same cells. The messages are moved into `add`, so I include `<utility>` for `std::move`.

The translated texts need care because the French is the message identifier. Where I rewrap the two unexpected-character messages, the concatenated literals must give the same string to the character; otherwise the English translation would silently be lost. The TRANSLATORS comments also stay directly above the calls they explain.

Tests should pin the output rather than the helpers. Useful cases are a line with two unexpected characters and one with a single one, the same pair for unprintable bytes, two open edge cells on different rows, and a map where only one player reaches the goal, checked together with `farthestSteps`. For `checkNeverWritten`, a kept cell that an earlier map wrote, followed by two that none did, should give a count of 2 and the position of the first unwritten one. Comparing complete findings, including severity, line and order, would catch any slip in this rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/paths.h"
 #include "i18n/translation.h"
@@ -23,6 +24,37 @@
   int column = -1;
 };
 using SeenMarkers = std::array<Seen, MarkerCount>;
+
+// The cells of one kind that a check meets, row by row: how many, and the first of them.
+struct Tally {
+  int count = 0;
+  int firstRow = -1;
+  int firstColumn = -1;
+
+  void meet(int row, int column) {
+    if (count++ > 0) return;
+    firstRow = row;
+    firstColumn = column;
+  }
+};
+
+// Where the checks of one map put their findings, which share the level and the file.
+class MapFindings {
+ public:
+  MapFindings(std::vector<Finding>& findings, int level) : findings_(findings), level_(level) {}
+
+  // `line` is 1-based; 0 when the finding has no line.
+  void error(int line, std::string message) {
+    add(findings_, Severity::Error, level_, MapName, line, std::move(message));
+  }
+  void warning(int line, std::string message) {
+    add(findings_, Severity::Warning, level_, MapName, line, std::move(message));
+  }
+
+ private:
+  std::vector<Finding>& findings_;
+  int level_;
+};
 
 // Cells a player can reach, row by row.
 using ReachedCells = std::array<bool, board::BoardSize * board::BoardSize>;
@@ -59,29 +91,31 @@
   return std::min<int>(static_cast<int>(line.text.size()), board::BoardSize);
 }
 
-void checkLineCount(const levels::MapLines& lines, int level, std::vector<Finding>& findings) {
+void checkLineCount(const levels::MapLines& lines, MapFindings& findings) {
   const int kept = static_cast<int>(lines.lines.size());
   const bool cutInLine = lines.cut && lines.totalLines == kept;
   if (lines.totalLines > levels::MapLineLimit) {
-    add(findings, Severity::Warning, level, MapName, levels::MapLineLimit + 1,
-        i18n::tr("plus de 29 lignes, le jeu ne lit pas la suite"));
+    findings.warning(levels::MapLineLimit + 1,
+                     i18n::tr("plus de 29 lignes, le jeu ne lit pas la suite"));
   } else if (lines.totalLines < board::BoardSize && !cutInLine) {
-    add(findings, Severity::Error, level, MapName, 0,
+    findings.error(
+        0,
         i18n::format(i18n::trn("%lld ligne (29 attendues)", "%lld lignes (29 attendues)",
                                static_cast<unsigned long long>(lines.totalLines)),
                      lines.totalLines));
   }
 }
 
-void checkLineLength(const levels::MapLine& line, int level, int fileLine,
-                     std::vector<Finding>& findings) {
+void checkLineLength(const levels::MapLine& line, int fileLine, MapFindings& findings) {
   if (line.fullLength > levels::MapLineByteLimit) {
-    add(findings, Severity::Error, level, MapName, fileLine,
+    findings.error(
+        fileLine,
         i18n::format(i18n::tr("plus de %d caractères (29 ou 30 attendus), le jeu ne lit pas la "
                               "suite de la carte"),
                      static_cast<int>(levels::MapLineByteLimit)));
   } else if (line.fullLength != board::BoardSize && line.fullLength != levels::MapLineLength) {
-    add(findings, Severity::Error, level, MapName, fileLine,
+    findings.error(
+        fileLine,
         i18n::format(
             i18n::trn("%lld caractère (29 ou 30 attendus)", "%lld caractères (29 ou 30 attendus)",
                       static_cast<unsigned long long>(line.fullLength)),
@@ -91,13 +125,11 @@
 
 // The characters of one line: the markers it holds, bytes the board cannot show, characters
 // the game takes for a passage, and a marker in the 30th place, which the game ignores.
-void checkLineCharacters(const levels::MapLine& line, int row, int level, SeenMarkers& seen,
-                         std::vector<Finding>& findings) {
+void checkLineCharacters(const levels::MapLine& line, int row, SeenMarkers& seen,
+                         MapFindings& findings) {
   const int fileLine = row + 1;
-  int strange = 0;
-  int firstStrange = -1;
-  int unprintable = 0;
-  int firstUnprintable = -1;
+  Tally strange;
+  Tally unprintable;
   for (int column = 0; column < rowWidth(line); ++column) {
     const char c = line.text[column];
     for (int m = 0; m < MarkerCount; ++m) {
@@ -107,40 +139,42 @@
       seen[m].column = column;
     }
     if (board::printedCell(c) != c) {
-      if (firstUnprintable < 0) firstUnprintable = column;
-      ++unprintable;
+      unprintable.meet(row, column);
     } else if (!knownCell(c)) {
-      if (firstStrange < 0) firstStrange = column;
-      ++strange;
-    }
-  }
-  if (unprintable > 0) {
-    const std::string byte = printable(std::string(1, line.text[firstUnprintable]));
-    add(findings, Severity::Error, level, MapName, fileLine,
-        unprintable > 1
+      strange.meet(row, column);
+    }
+  }
+  if (unprintable.count > 0) {
+    const std::string byte = printable(std::string(1, line.text[unprintable.firstColumn]));
+    findings.error(
+        fileLine,
+        unprintable.count > 1
             ? i18n::format(i18n::tr("octet non imprimable %s en colonne %d (%d dans la ligne), "
                                     "le plateau l'affiche « ? » et le joueur ne voit pas la "
                                     "case voulue"),
-                           byte.c_str(), firstUnprintable + 1, unprintable)
+                           byte.c_str(), unprintable.firstColumn + 1, unprintable.count)
             : i18n::format(i18n::tr("octet non imprimable %s en colonne %d, le plateau "
                                     "l'affiche « ? » et le joueur ne voit pas la case voulue"),
-                           byte.c_str(), firstUnprintable + 1));
-  }
-  if (strange > 0) {
-    const std::string shown = quoted(std::string(1, line.text[firstStrange]));
-    add(findings, Severity::Warning, level, MapName, fileLine,
-        strange > 1 ? i18n::format(i18n::tr("caractère inattendu %s en colonne %d (%d dans la "
-                                            "ligne), le jeu en fait un passage"),
-                                   shown.c_str(), firstStrange + 1, strange)
-                    : i18n::format(i18n::tr("caractère inattendu %s en colonne %d, le jeu en "
-                                            "fait un passage"),
-                                   shown.c_str(), firstStrange + 1));
+                           byte.c_str(), unprintable.firstColumn + 1));
+  }
+  if (strange.count > 0) {
+    const std::string shown = quoted(std::string(1, line.text[strange.firstColumn]));
+    findings.warning(
+        fileLine,
+        strange.count > 1
+            ? i18n::format(i18n::tr("caractère inattendu %s en colonne %d (%d dans la ligne), le "
+                                    "jeu en fait un passage"),
+                           shown.c_str(), strange.firstColumn + 1, strange.count)
+            : i18n::format(i18n::tr("caractère inattendu %s en colonne %d, le jeu en fait un "
+                                    "passage"),
+                           shown.c_str(), strange.firstColumn + 1));
   }
   if (static_cast<int>(line.text.size()) > board::BoardSize) {
     const char last = line.text[board::BoardSize];
     for (char m : Markers) {
       if (last == m) {
-        add(findings, Severity::Warning, level, MapName, fileLine,
+        findings.warning(
+            fileLine,
             i18n::format(i18n::tr("le 30e caractère %s est ignoré par le jeu"),
                          quoted(std::string(1, last)).c_str()));
       }
@@ -150,7 +184,7 @@
 
 // Warns of markers written more than once; returns the markers the map lacks, as the refusal
 // names them ("" when it has them all).
-std::string checkMarkers(const SeenMarkers& seen, int level, std::vector<Finding>& findings) {
+std::string checkMarkers(const SeenMarkers& seen, MapFindings& findings) {
   std::string missing;
   for (int m = 0; m < MarkerCount; ++m) {
     if (seen[m].count == 0) {
@@ -159,7 +193,8 @@
       missing += i18n::format(i18n::tr("%s (%s)"), quoted(std::string(1, Markers[m])).c_str(),
                               markerRole(Markers[m]));
     } else if (seen[m].count > 1) {
-      add(findings, Severity::Warning, level, MapName, seen[m].row + 1,
+      findings.warning(
+          seen[m].row + 1,
           // TRANSLATORS: how many times a marker is written, the marker, then a column.
           i18n::format(i18n::tr("%d %s dans la carte, le jeu garde le dernier, ici en colonne %d"),
                        seen[m].count, quoted(std::string(1, Markers[m])).c_str(),
@@ -171,8 +206,8 @@
 
 // A goal that an earlier level left in a cell this map keeps still ends a move as a goal,
 // though the beacon is silent there.
-void checkKeptGoals(const board::Board& grid, const levels::MapLines& lines, int level,
-                    std::vector<Finding>& findings) {
+void checkKeptGoals(const board::Board& grid, const levels::MapLines& lines,
+                    MapFindings& findings) {
   const int kept = static_cast<int>(lines.lines.size());
   for (int row = 0; row < board::BoardSize; ++row) {
     for (int column = 0; column < board::BoardSize; ++column) {
@@ -180,7 +215,8 @@
       const bool written = row < kept && column < rowWidth(lines.lines[row]) &&
                            lines.lines[row].text[column] == board::GoalCell;
       if (written) continue;
-      add(findings, Severity::Warning, level, MapName, row + 1,
+      findings.warning(
+          row + 1,
           i18n::format(i18n::tr("colonne %d, la case garde l'arrivée « @ » d'un niveau précédent, "
                                 "qui compte encore"),
                        column + 1));
@@ -189,51 +225,49 @@
 }
 
 // Both players' ways to the goal: an error for a player who cannot reach it; the cells they
-// can reach and the farther one's fewest moves go to `reached` and the report.
-void checkWays(const board::Board& grid, int level, ReachedCells& reached, MapReport& report) {
+// can reach go to `reached`. Returns the farther one's fewest moves, 0 when neither can.
+int checkWays(const board::Board& grid, ReachedCells& reached, MapFindings& findings) {
+  int farthestSteps = 0;
   for (int number = 1; number <= 2; ++number) {
     const board::Player& player = grid.player(number);
     const int steps = board::stepsToGoal(grid, player.row(), player.column());
     if (steps == board::Unreachable) {
-      add(report.findings, Severity::Error, level, MapName, player.row() + 1,
+      findings.error(
+          player.row() + 1,
           i18n::format(i18n::tr("le joueur %d, colonne %d, ne peut pas atteindre l'arrivée"),
                        number, player.column() + 1));
       continue;
     }
-    report.farthestSteps = std::max(report.farthestSteps, steps);
+    farthestSteps = std::max(farthestSteps, steps);
     const board::DistanceGrid distance = board::distancesFrom(grid, player.row(), player.column());
     for (size_t i = 0; i < distance.size(); ++i)
       if (distance[i] != board::Unreachable) reached[i] = true;
   }
+  return farthestSteps;
 }
 
 // Edge cells a player can reach that are not walls.
-void checkOpenEdges(const board::Board& grid, const ReachedCells& reached, int level,
-                    std::vector<Finding>& findings) {
-  int openEdge = 0;
-  int firstRow = -1;
-  int firstColumn = -1;
+void checkOpenEdges(const board::Board& grid, const ReachedCells& reached, MapFindings& findings) {
+  Tally openEdges;
   const int last = board::BoardSize - 1;
   for (int row = 0; row <= last; ++row) {
     for (int column = 0; column <= last; ++column) {
       const bool edge = row == 0 || row == last || column == 0 || column == last;
       if (!edge || !reached[row * board::BoardSize + column]) continue;
       if (grid.cell(row, column) == board::WallCell) continue;
-      if (openEdge++ == 0) {
-        firstRow = row;
-        firstColumn = column;
-      }
-    }
-  }
-  if (openEdge > 0) {
-    add(findings, Severity::Warning, level, MapName, firstRow + 1,
+      openEdges.meet(row, column);
+    }
+  }
+  if (openEdges.count > 0) {
+    findings.warning(
+        openEdges.firstRow + 1,
         // TRANSLATORS: %1$d is the count of open cells, %2$d the column of the first.
         i18n::format(i18n::trn("bord du plateau ouvert en colonne %2$d (%1$d case accessible "
                                "sur le bord)",
                                "bord du plateau ouvert en colonne %2$d (%1$d cases accessibles "
                                "sur le bord)",
-                               static_cast<unsigned long long>(openEdge)),
-                     openEdge, firstColumn + 1));
+                               static_cast<unsigned long long>(openEdges.count)),
+                     openEdges.count, openEdges.firstColumn + 1));
   }
 }
 
@@ -241,35 +275,34 @@
 
 MapReport checkMap(board::Board& grid, const levels::MapLines& lines, int level) {
   MapReport report;
-  std::vector<Finding>& findings = report.findings;
-  checkLineCount(lines, level, findings);
+  MapFindings findings(report.findings, level);
+  checkLineCount(lines, findings);
   SeenMarkers seen;
   for (int row = 0; row < static_cast<int>(lines.lines.size()); ++row) {
-    checkLineLength(lines.lines[row], level, row + 1, findings);
-    checkLineCharacters(lines.lines[row], row, level, seen, findings);
-  }
-  const std::string missing = checkMarkers(seen, level, findings);
+    checkLineLength(lines.lines[row], row + 1, findings);
+    checkLineCharacters(lines.lines[row], row, seen, findings);
+  }
+  const std::string missing = checkMarkers(seen, findings);
 
   const levels::LoadStatus status = levels::applyMapLines(grid, lines);
   if (!missing.empty() || status != levels::LoadOk) {
-    add(findings, Severity::Error, level, MapName, 0,
+    findings.error(
+        0,
         // TRANSLATORS: the map is refused; %s lists the missing markers, or says "un repère".
         i18n::format(i18n::tr("refusée par le jeu, il manque %s"),
                      missing.empty() ? i18n::tr("un repère") : missing.c_str()));
     return report;
   }
-  checkKeptGoals(grid, lines, level, findings);
+  checkKeptGoals(grid, lines, findings);
   ReachedCells reached{};
-  checkWays(grid, level, reached, report);
-  checkOpenEdges(grid, reached, level, findings);
+  report.farthestSteps = checkWays(grid, reached, findings);
+  checkOpenEdges(grid, reached, findings);
   return report;
 }
 
 void checkNeverWritten(const levels::MapLines& lines, int level, WrittenCells& written,
                        std::vector<Finding>& findings) {
-  int count = 0;
-  int firstRow = -1;
-  int firstColumn = -1;
+  Tally unwritten;
   for (int row = 0; row < static_cast<int>(lines.lines.size()); ++row) {
     const levels::MapLine& line = lines.lines[row];
     for (int column = 0; column < rowWidth(line); ++column) {
@@ -277,14 +310,14 @@
       bool& cell = written[row * board::BoardSize + column];
       if (c != levels::KeepCell1 && c != levels::KeepCell2) {
         cell = true;
-      } else if (!cell && count++ == 0) {
-        firstRow = row;
-        firstColumn = column;
+      } else if (!cell) {
+        unwritten.meet(row, column);
       }
     }
   }
-  if (count == 0) return;
-  add(findings, Severity::Warning, level, MapName, firstRow + 1,
+  if (unwritten.count == 0) return;
+  MapFindings(findings, level).warning(
+      unwritten.firstRow + 1,
       // TRANSLATORS: %1$d is the count of kept cells, %2$d the column of the first.
       i18n::format(i18n::trn("colonne %2$d (%1$d case gardée qu'aucune carte n'a écrite) : un "
                              "mur au premier passage, mais après une partie perdue ce que le "
@@ -292,8 +325,8 @@
                              "colonne %2$d (%1$d cases gardées qu'aucune carte n'a écrite) : un "
                              "mur au premier passage, mais après une partie perdue ce que le "
                              "dernier niveau joué y a laissé",
-                             static_cast<unsigned long long>(count)),
-                   count, firstColumn + 1));
+                             static_cast<unsigned long long>(unwritten.count)),
+                   unwritten.count, unwritten.firstColumn + 1));
 }
 
 }  // namespace check
